When an entry in an object's property blob is damaged, the Corrupt error gives only the reason, such as "a property refers to a missing name". A table can have property blocks for many columns, so the message does not help anyone find the damage. An error raised while reading an entry should also say whether the entry belongs to a column (and which one) or to the object itself, which entry of that block it is, and its offset in the blob. A missing-name error should also give the index and the size of the name list. The error kind and the existing wording at the start of the message should stay.

The entry loop in readValueBlock walks a block with position, which counts from the start of the block's content. Whatever goes wrong inside the loop ends as an Error of kind Corrupt that carries a bare reason. By then the function already knows the owner, because map.name is set before the first entry is read, and it knows how many entries it has already accepted. None of that reaches the message. The function also cannot tell where the block sits in the blob, because parseProperties passes it only the block reader, the type and the names.

The errors from ByteReader are the most misleading ones. A sub-reader keeps the label of its parent but counts offsets from its own start. A message that begins with "property blob" can therefore quote an offset and a size that belong to a single entry. Someone holding a hex dump of the blob would look in the wrong place.

Take a blob whose name list holds only "Required", followed by a block for the column "Qty". The signature takes 4 bytes and the name list block 24, so the value block starts at offset 28 and its content at 34. The name part of that block is 12 bytes long, so the first entry is at offset 46. Suppose that entry is 10 bytes long but claims 20 bytes of data. Today entry.sub(8, dataSize) fails with "property blob: 20 bytes at offset 8 run past its end (10 bytes)". With the change the same text is followed by (entry 1 of column "Qty", at offset 46 of the property blob).

The second example is a name index of 7 when the list has 5 names. If the object's own block has its content at offset 200, its name part takes 6 bytes and its first entry takes 12, then the second entry is at 218. The present message is only "a property refers to a missing name". The new one continues with ": index 7 in a list of 5 (entry 2 of the object itself, at offset 218 of the property blob)". The list size is worth stating because a size of 0 shows at once that no names were read before the block.

I could append the place at each throw in the loop, but that would miss the errors raised by ByteReader and by the value decoding, which know nothing about columns. Catching Error in one spot around the reading of a single entry covers them all. Making the loop body a local lambda called readNextEntry keeps its statements as they are, and the loop that follows only calls it and adds the place on failure. The rethrown error takes its kind from the caught one, so code that switches on kind() gets the same answer. Error probably passes its message through unchanged, which is what makes the reuse of what() clean; that is worth confirming in its constructor.

The place must describe the entry that failed and not the one after it. That holds because position moves forward only as the last step of the lambda, after the property has been appended. When anything throws, position still marks the start of the bad entry, and map.properties.size() + 1 is its number counted from one. An empty map.name is what parseProperties already treats as the object's block, so the description uses the same test.

readValueBlock needs one more argument, the offset of the block's content, which parseProperties can supply as position + 6 because the content follows the six-byte block header. The function is internal to this file, so no caller of parseProperties has to change. A valid blob takes the same path through the entries and gives the same maps, since the new argument is used only when an error is built.

A test should build the two blobs above and check the kind, the original reason at the start of the message, and the owner, entry number and offset after it. One case should place the bad entry second, so that a mistake in the counting or in the offset shows. Another should put a value block ahead of any name list and expect a list of 0. The existing round trips through encodeProperties already cover the undamaged side.

@@ -50,7 +50,18 @@
     return decodeFixedValue(type, data, 0);
 }
 
-PropertyMap readValueBlock(const ByteReader& block, uint16_t blockType, const std::vector<std::string>& names)
+// Says where a damaged entry is, to follow the reason in an error message: the owner of its block,
+// its number within the block (from 1) and the offset of its first byte in the blob.
+std::string describeEntryPlace(const std::string& ownerName, size_t entryNumber, size_t blobOffset)
+{
+    std::string owner = ownerName.empty() ? "the object itself" : "column \"" + ownerName + "\"";
+    return "entry " + std::to_string(entryNumber) + " of " + owner + ", at offset " +
+           std::to_string(blobOffset) + " of the property blob";
+}
+
+// contentOffset is where the block's content starts in the blob; only error messages use it.
+PropertyMap readValueBlock(const ByteReader& block, uint16_t blockType, const std::vector<std::string>& names,
+                           size_t contentOffset)
 {
     PropertyMap map;
     map.blockType = blockType;
@@ -67,7 +78,9 @@
         map.name = readName(block, at);
     }
     position = nameBlockLength;
-    while (position < block.size()) {
+    // Reads the entry at position, then moves position past it. When this throws, position still
+    // marks the start of the damaged entry.
+    auto readNextEntry = [&] {
         // Entry layout: u16 total length, flags byte, type byte, u16 name index, u16 data size,
         // then the data from offset 8.
         uint16_t entryLength = block.u16(position);
@@ -82,12 +95,26 @@
         // Indexes refer to the last name list read before this block, so a value block that comes
         // before any name list fails here.
         if (nameIndex >= names.size())
-            throw Error(ErrorKind::Corrupt, "a property refers to a missing name");
+            throw Error(ErrorKind::Corrupt, "a property refers to a missing name: index " +
+                                                std::to_string(nameIndex) + " in a list of " +
+                                                std::to_string(names.size()));
         property.name = names[nameIndex];
         property.value = decodePropertyValue(property.dataType, property.name, entry.sub(8, dataSize));
         property.storedSize = dataSize;
         map.properties.push_back(std::move(property));
         position += entryLength;
+    };
+    while (position < block.size()) {
+        try {
+            readNextEntry();
+        } catch (const Error& error) {
+            // The reason stays first and unchanged. Offsets in a ByteReader message count from the
+            // block or the entry, so the place in the whole blob is added here.
+            throw Error(error.kind(), std::string(error.what()) + " (" +
+                                          describeEntryPlace(map.name, map.properties.size() + 1,
+                                                             contentOffset + position) +
+                                          ")");
+        }
     }
     return map;
 }
@@ -144,7 +171,7 @@
                 names.push_back(readName(block, at));
             result.names = names;
         } else {
-            PropertyMap map = readValueBlock(block, type, names);
+            PropertyMap map = readValueBlock(block, type, names, position + 6);
             // When there are several nameless blocks, the last one becomes the object map and sets
             // the index.
             if (map.name.empty()) {
